Emptying the import target after it has been loaded leaves its lookups answering for rows that are no longer in the database, so an import could skip rows it ought to write. Successful emptying should leave nothing for the lookups to find, whether it runs before or after loading. If emptying fails, the lookups should stay as they were.

emptyAll() deletes the wages, the lists and then the rows named in EmptySql, and returns whether every statement succeeded. It does not touch the tables in memory that load() fills, and the comment at the top of the file turns that into a rule: emptyAll() has to run before load(). Nothing enforces the rule. Breaking it gives no error, only lookups that describe deleted rows. One caller, OldDbTransfer, runs emptyAll() and then load(), which is the safe order, and it checks employee(bim) before it adds an employee, so a stale answer there would matter.

Take a database with one employee whose Per_Bim is "123" and whose Per_ID is 5. After load() and then emptyAll(), the present code returns true, yet employee("123") still points to an entry with id 5, although the row is gone. With the new code the same calls leave m_employees empty, so employee("123") gives nullptr and an import can add the person. If emptyAll() runs first, the tables are already empty, clearing them has no effect, and the result is the same as today.

I clear the tables inside emptyAll() rather than at the start of load(). Clearing in load() would still leave wrong answers between emptyAll() and the next load(). The clearing has to come after the last DELETE has succeeded. If a statement fails, the caller is expected to roll back its transaction, which brings the rows back, so the tables must still hold them. For that reason the result of std::all_of becomes a condition with an early return false, and the order of the statements does not change. All six containers have to be cleared together, because a leftover entry in m_persons or m_nationalCodes would make numbers look taken when no row holds them.

Two consequences deserve a comment. If the caller rolls back after a successful emptyAll(), the rows return but the tables stay empty until load() runs. Pointers obtained earlier from employee() or firstWorkshop() become invalid. A test should load a filled database, call emptyAll() and check that each lookup finds nothing. It should also make one DELETE fail and check that the lookups still answer as before.

@@ -3,8 +3,8 @@
  * so that an import can ask whether a row is there without a query. load() fills them, and each
  * add function writes its row first and enters it in the tables only once the statement has
  * succeeded. The column arrays drive both the INSERT texts and the bound values, which keeps the
- * two in one order. emptyAll() deletes rows but leaves the tables in memory alone, so it has to
- * run before load().
+ * two in one order. emptyAll() deletes the rows and, once all its statements have succeeded,
+ * clears the tables in memory too, so it may run before load() or after it.
  */
 #include "import/ImportTarget.h"
 
@@ -120,7 +120,18 @@
     if (!m_run.IDU(EmptyWagesSql) || !ListStore(m_run).removeAllLists())
         return false;
     // Runs the statements in list order and stops at the first that fails.
-    return std::all_of(EmptySql.begin(), EmptySql.end(), [this](const QString& sql) { return m_run.IDU(sql); });
+    if (!std::all_of(EmptySql.begin(), EmptySql.end(), [this](const QString& sql) { return m_run.IDU(sql); }))
+        return false;
+    // Cleared only after the last delete: when one fails, the caller rolls back and the rows return,
+    // so the tables must still hold them. After a rollback that follows a success, the tables stay
+    // empty until load() runs. Pointers from employee() and firstWorkshop() are invalid from here on.
+    m_employees.clear();
+    m_persons.clear();
+    m_nationalCodes.clear();
+    m_identities.clear();
+    m_workshops.clear();
+    m_firstWorkshop.clear();
+    return true;
 }
 
 // Adds to the tables without clearing them, and a failed query leaves those already read filled,
